The exclusive-flag checks in the serial port tests give a wrong answer when they cannot get one. If the flag cannot be read, the line counts as exclusive. If the slave cannot be opened a second time, it counts as shared, although a refused open is what a line left exclusive can cause. The test then fails with a misleading message and no system error. A line that cannot be examined should match neither state, and the failure should name the cause. The tests should also show that another open handle sees the claim while we hold the line, and sees it end on close or reassignment.

The tests reduce the state of a line to a bool. `ExclusiveFlag` sets `excl` to -1, issues `TIOCGEXCL`, expects the call to return 0 and then returns `excl != 0`. If the ioctl fails and leaves `excl` untouched, the function returns true. The `EXPECT_EQ` inside it does record a failure, but it is not fatal, so the caller continues with an answer that nobody read from the line.

The lambda `flagSeenByOthers` makes the opposite mistake. It opens the slave again, expects a valid handle and returns `other.Valid() && ExclusiveFlag(other.Get())`, so a failed open comes out as false. Its callers use `EXPECT_FALSE`, and that check therefore passes in exactly the situation it should catch. `TIOCEXCL` makes the kernel refuse further opens by an unprivileged process, so a claim that was not given back can show up as a failed open. The inner expectation still turns the test red, but it prints no errno, and the check about the claim itself is satisfied.

Take a descriptor of -1 as a first example. The ioctl fails with `EBADF`, `excl` stays -1 and `ExclusiveFlag` returns true. An `EXPECT_TRUE` around it passes, and an `EXPECT_FALSE` reports an exclusive line. With a three-way answer the result is "unreadable: Bad file descriptor" on Linux, which equals neither "exclusive" nor "shared", so a check for either state fails and prints the reason.

As a second example, suppose the close left the flag set and the tests run as an ordinary user. The second open fails with `EBUSY`. Today the lambda returns false, and `EXPECT_FALSE` accepts that as a line given back. With the new lambda the value is "not opened: Device or resource busy", and comparing it with "shared" fails once, with the cause in the message.

The helper needs a third outcome, and I want that outcome to carry the system's error. An enum would separate the states, but it needs a printing operator to be readable in gtest output, and the errno would have to travel separately. A `testing::AssertionResult` carries text, but it is still only success or failure, so `EXPECT_FALSE` would accept a read error just as it accepts false today. A string compared with `EXPECT_EQ` covers both needs: gtest prints both values, and a misspelt expectation fails instead of passing quietly.

So `LineClaim` returns "exclusive", "shared" or a text that begins with "unreadable: ". The lambda becomes `claimSeenByOthers` and uses the same vocabulary, with "not opened: " for a failed open. Neither needs an expectation of its own any more, because a failed call cannot equal either expected value. `std::strerror` requires `<cstring>`, and I include `<string>` and `<utility>` for the string results and for `std::move`.

There is also a gap in what the closing test demonstrates. While the line is claimed, the test reads the flag only through the claiming handle. It asks through a separate descriptor only after the close, when the expected answer is that the flag is clear. Nothing there shows that a separate descriptor would report the flag as set during the claim, so the negative result has no positive counterpart. Calling the lambda during the claim would supply one only for a privileged run, since anyone else would be refused the open.

Opening the watching handle before the claim avoids that dependence on privileges. The flag affects later opens and leaves existing descriptors usable, and the watcher takes no `flock`, so `SerialOpenExclusive` should still get both parts of its claim. The watcher reads "shared" first, "exclusive" during the claim, still "exclusive" after the handle is moved into `owner`, and "shared" after `owner.Reset()`. The check after the move matters because a move that gave the line back early would otherwise pass unnoticed until the close.

The same test is a good place for one more way a claim can end. `TFdHandle`'s move assignment calls `Reset()` before it takes over the other handle's descriptor, so assigning an empty handle over the one that holds the line must give the line back. I reuse `line` for this after it has been moved from, which is fine because the assignment gives it a new value before it is read again.

I keep the fresh-open checks in the closing test instead of replacing them with the watcher. They cover a different situation: our handle is the only one on the slave side, it closes, and someone opens the slave anew. With a watcher open the slave side never becomes fully closed, so the watcher cannot stand in for that case. The two approaches complement each other.

The checks in the refused-open test translate directly: "shared" for the holder before and after the refusal, and "exclusive" for our own handle once the holder has let go. The assertions that were fatal stay fatal, and the `EWOULDBLOCK` expectation is unchanged. Wherever the ioctl and the opens succeed, the existing checks accept and reject the same states as before, so the difference shows only when a call fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <asm/termbits.h>  // termios2, to read both speeds back
@@ -11,11 +14,15 @@
 
 namespace {
 
-bool ExclusiveFlag(int fd)
+// What the line behind `fd` says of its exclusive flag: "exclusive" or "shared". A line that
+// cannot be asked gives the system's error instead, which equals neither.
+std::string LineClaim(int fd)
 {
   int excl = -1;
-  EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &excl), 0);
-  return excl != 0;
+  if (::ioctl(fd, TIOCGEXCL, &excl) != 0) {
+    return "unreadable: " + std::string(std::strerror(errno));
+  }
+  return excl != 0 ? "exclusive" : "shared";
 }
 
 }  // namespace
@@ -31,18 +38,18 @@
   TFdHandle holder(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   ASSERT_TRUE(holder.Valid());
   ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
-  ASSERT_FALSE(ExclusiveFlag(holder.Get()));
+  ASSERT_EQ(LineClaim(holder.Get()), "shared");
 
   TFdHandle refused = SerialOpenExclusive(slave, err);
   EXPECT_FALSE(refused.Valid());
   EXPECT_EQ(err, EWOULDBLOCK);
-  EXPECT_FALSE(ExclusiveFlag(holder.Get()));
+  EXPECT_EQ(LineClaim(holder.Get()), "shared");
 
   // Once the holder lets go, the line opens exclusively.
   holder.Reset();
   TFdHandle mine = SerialOpenExclusive(slave, err);
   ASSERT_TRUE(mine.Valid()) << err;
-  EXPECT_TRUE(ExclusiveFlag(mine.Get()));
+  EXPECT_EQ(LineClaim(mine.Get()), "exclusive");
 }
 
 // Going back to a common speed after one set through termios2 must move the input speed too;
@@ -64,6 +71,34 @@
   }
 }
 
+// A handle opened beforehand watches the claim come and go: it needs no second open, which an
+// exclusive line may refuse, and it shows that others do see the flag while we hold the line.
+TEST(SerialPort, AnOpenHandleSeesTheClaimComeAndGo)
+{
+  TFdHandle master;
+  std::string slave;
+  int err = 0;
+  ASSERT_TRUE(OpenPtyPair(master, slave, err)) << err;
+  TFdHandle watcher(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(watcher.Valid());
+  ASSERT_EQ(LineClaim(watcher.Get()), "shared");
+
+  TFdHandle line = SerialOpenExclusive(slave, err);
+  ASSERT_TRUE(line.Valid()) << err;
+  EXPECT_EQ(LineClaim(watcher.Get()), "exclusive");
+  TFdHandle owner(std::move(line));
+  EXPECT_EQ(LineClaim(watcher.Get()), "exclusive");  // a move gives nothing back
+  owner.Reset();
+  EXPECT_EQ(LineClaim(watcher.Get()), "shared");
+
+  // Assigning over the handle that holds the line gives the line back as well.
+  line = SerialOpenExclusive(slave, err);
+  ASSERT_TRUE(line.Valid()) << err;
+  EXPECT_EQ(LineClaim(watcher.Get()), "exclusive");
+  line = TFdHandle();
+  EXPECT_EQ(LineClaim(watcher.Get()), "shared");
+}
+
 // The exclusive claim ends with our handle, however it goes: closed, or moved and then closed.
 TEST(SerialPort, ClosingGivesTheLineBack)
 {
@@ -71,27 +106,29 @@
   std::string slave;
   int err = 0;
   ASSERT_TRUE(OpenPtyPair(master, slave, err)) << err;
-  auto flagSeenByOthers = [&] {
+  auto claimSeenByOthers = [&]() -> std::string {
     TFdHandle other(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    EXPECT_TRUE(other.Valid());
-    return other.Valid() && ExclusiveFlag(other.Get());
+    if (!other.Valid()) {
+      return "not opened: " + std::string(std::strerror(errno));
+    }
+    return LineClaim(other.Get());
   };
   {
     TFdHandle line = SerialOpenExclusive(slave, err);
     ASSERT_TRUE(line.Valid()) << err;
-    ASSERT_TRUE(ExclusiveFlag(line.Get()));
+    ASSERT_EQ(LineClaim(line.Get()), "exclusive");
     line.Reset();
   }
-  EXPECT_FALSE(flagSeenByOthers());
+  EXPECT_EQ(claimSeenByOthers(), "shared");
   {
     TFdHandle moved;
     moved = SerialOpenExclusive(slave, err);
     ASSERT_TRUE(moved.Valid()) << err;
     TFdHandle owner(std::move(moved));
     EXPECT_FALSE(moved.Valid());
-    EXPECT_TRUE(ExclusiveFlag(owner.Get()));
+    EXPECT_EQ(LineClaim(owner.Get()), "exclusive");
   }
-  EXPECT_FALSE(flagSeenByOthers());
+  EXPECT_EQ(claimSeenByOthers(), "shared");
   // The line opens exclusively again afterwards.
   TFdHandle again = SerialOpenExclusive(slave, err);
   EXPECT_TRUE(again.Valid()) << err;
